When two twin cores part, `frames_in_step` gives just the number of the frame, so a failing test does not say what went wrong. On a mismatch, say on stderr whether the picture, WRAM or VRAM differs and where first, and show both cores' compared registers. Returned counts stay the same.

`Twins::frames_in_step` runs one frame on each core, compares the two temporary `FrameRecord` values inside the `if` condition, and returns the frame index at the first mismatch. Both records are destroyed at the end of that condition, so the details of the difference are lost. By then each core has also run the differing frame. A test such as `EXPECT_EQ(twins.frames_in_step(30), 30)` can therefore report a smaller number, but it cannot tell a stray memory byte from a wrong picture.

I keep the two records in locals, so that they are still there once the comparison fails. A small template then handles the pixels, WRAM and VRAM, because these are vectors of different element types that need the same search. It uses `std::mismatch` with both end iterators, so vectors of unequal length are safe, and the reported offset is then the length of the shorter one if everything before it agrees. The registers get one line with the core's and the twin's AF, PC, SP and HL, printed on each mismatch, since they help to locate the program even when memory is what differs. Returning a description instead of the count would break the callers, and a test-framework assertion here would probably be wrong, because benchmarks and fuzz targets use these fixtures too. Plain stderr avoids both problems.

Suppose the cores agree on frames 0 to 2, and on frame 3 just the WRAM byte at offset 0x12 differs. The present lines return 3 and print nothing. The new lines also return 3, but first print `frame 3: WRAM differs from offset 0x12`, followed by the register line. If 30 frames all match, the result is 30 and nothing is printed, as now.

Pixel offsets count pixels, so offset 0xA0 is the first pixel of the second row of a 160-pixel-wide picture. A test should pin down that the returned count is unchanged. It could also write one WRAM byte of one twin that the program leaves alone, then check that the captured stderr names WRAM and that offset.

@@ -9,6 +9,7 @@
 #include "support/test_rom.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrin::test {
 
@@ -219,11 +220,33 @@
   return bytes;
 }
 
+namespace {
+
+// Says on stderr where one part of two records first differs (offset in elements); silent when it is the same.
+template <typename T>
+void report_part(int frame, const char *part, const std::vector<T> &ours, const std::vector<T> &theirs) {
+  if (ours != theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    std::fprintf(stderr, "frame %d: %s differs from offset 0x%zX\n", frame, part,
+                 static_cast<size_t>(at - ours.begin()));
+  }
+}
+
+}  // namespace
+
 int Twins::frames_in_step(int frames) {
   for (int frame = 0; frame < frames; ++frame) {
     // Both cores run the frame before the comparison, so after a mismatch they have each run one
     // frame more than the number returned; 0 means the very first frame differed.
-    if (!(run_and_record(core.get()) == run_and_record(twin.get()))) {
+    const FrameRecord ours = run_and_record(core.get());
+    const FrameRecord theirs = run_and_record(twin.get());
+    if (!(ours == theirs)) {
+      report_part(frame, "picture", ours.pixels, theirs.pixels);
+      report_part(frame, "WRAM", ours.wram, theirs.wram);
+      report_part(frame, "VRAM", ours.vram, theirs.vram);
+      const kestrin_core_register_set &a = ours.registers, &b = theirs.registers;
+      std::fprintf(stderr, "frame %d: core/twin AF %04X/%04X PC %04X/%04X SP %04X/%04X HL %04X/%04X\n", frame, a.af,
+                   b.af, a.pc, b.pc, a.sp, b.sp, a.hl, b.hl);
       return frame;
     }
   }
